The lock tests judge single moves only on hand-picked boards, and the search judges only boards that play can reach. Load also accepts boards outside play, and nothing states exactly which ones. Please check Load against all sixteen turned patterns at first slots 0 to 7. From each board it accepts, check the result of every move, except a shift right from the open lock. Also pin the dead end behind turning first, how many boards stand at each distance from the new game, and that a refusal keeps a game in progress. A wrong rule on an untested board would otherwise go unnoticed.

The move table gives exact results for a chosen set of starting boards, and the breadth-first search covers the boards that play reaches from a new game. Between these two lies a gap. A board can be accepted by Load without ever arising in play, and its moves are then pinned only if someone happened to write a row for it.

The size of that gap can be worked out from the rules. The header says that Load refuses a block out of range or one with an unturned piece left of the gate. With the first piece in slot 5 or slot 4, no piece is left of the gate, so each of those slots allows all 16 flag patterns. Slots 3, 2, 1 and 0 force one, two, three and four pieces to be turned, which leaves 8, 4, 2 and 1 patterns. That makes 47 boards, while the search asserts that 32 are reachable.

The other 15 boards have something in common: a turned piece stands in the gate. A shift left carries turned pieces through and stops only when an unturned one is there or the group is at the left end, and a shift right empties the gate. So play never rests on such a board, but a saved block can describe one. These boards deserve a systematic check because a player can only meet them through a loaded block.

I could extend the table to all 47 boards and three moves each, but more than a hundred rows of literals would be hard to read and easy to get wrong. Instead I put a small Board struct in the test, holding the slot of piece 0 and the four flags, and restate the rules on it. The table stays, because its literal expectations do not depend on my restatement being right.

A restatement is useful only if it is simple enough to check by eye. Board::ShiftLeft therefore moves one slot at a time while the group is not at the left end and no unturned piece is in the gate, and it returns the distance. It does not compute a target slot directly. The game may well do that, and the same mistake in both places would then cancel out.

Take the saved board {3, 1, 1, 0, 0}. Piece 1 is turned and stands in the gate at slot 4, and piece 2 is in slot 5. Today the search never plays this board, because the group cannot stop there. With the model, a shift left must be accepted with a distance of -1 and end at {2, 1, 1, 0, 0}, where unturned piece 2 holds the gate. A turn must return -1 and change nothing.

The turn rule needs care. The header says a piece turns only in slot 5, but a turned piece in the gate also blocks the turn, as the existing row for {4, 1, 0, 0, 0} shows. Board::Turn includes both conditions. I also add two rows by hand, one that turns piece 2 from {3, 1, 0, 0, 0} and one that refuses the turn from {3, 1, 1, 0, 0}, so that the rule is pinned by literals when a piece other than the first is in the gate.

One move stays out of the comparison: a shift right from the open lock. The header does not say whether an opened lock may still be moved back, and I would be guessing if I asserted either answer. The loop skips exactly that combination and says why in a comment. A shift left and a turn from the open lock are still compared, and both must be refused.

For the loader I want an exact statement in both directions. AllBoards produces first slots 0 to 7 with all sixteen patterns, so slots 6 and 7 cover groups that would run off the bar. A possible board must be Loaded and any other must be Refused, with one exception. The block for slot 0 with no flags is all zeros, so it must be read as Empty. The fixed total of 47 guards against the predicate and the loader being too strict in the same way.

After each load and each move I compare more than the saved bytes. CLockRules also answers through FirstSlot, IsOpen, SlotOf, PieceInSlot and IsTurned, and the screen probably relies on some of these to place its pieces. ExpectBoard checks all of them against the model, including slots -1 and 9 and piece numbers -1 and 4. The new-game test can use the same helper for its starting board.

The search can say more than it does. From a board at the right end the useful moves are a shift left and a turn, and from a stopped board they are a shift right and sometimes a turn. The 32 boards therefore form a single chain, with the open lock at one end. The new game is 21 moves from that end and 10 from the other, so there should be two boards at each distance from 1 to 10 and one board at distance 0 and at each distance from 11 to 21.

The short end of the chain is worth playing through explicitly. Starting with a turn, the moves TLTRTLTRTL lead to {1, 1, 1, 1, 0}, where unturned piece 3 holds the gate and slot 5 is empty. A shift left and a turn must both be refused there. Playing RTLTRTLTRT must then restore the new game, which shows that a player who starts the wrong way can always get back.

The refusal test has a quieter weakness. It runs its corrupt blocks against a game that has just had NewGame called, and ExpectRefused compares the saved block before and after. If Load reset the game before refusing {6, 1, 1, 1, 1}, the state would be {5, 0, 0, 0, 0} both times and the check would pass. Starting from {2, 1, 1, 0, 1}, the same fault would change the first byte from 2 to 5 and fail.

All of this stays in the test, and no rule changes. The only additional header is the standard one for std::array, which Board uses for its flags. Failures need to be easy to locate across so many boards, so the new loops trace the board in hex, and the move loop traces the move letter as well. The opening comment should also mention the comparison with the restated rules, since that becomes a main part of what the suite does.

@@ -1,8 +1,10 @@
-// The sliding lock: shifts and turns from boards given as saved blocks, the shortest
-// solution found by searching every reachable board, the saved block's layout, and
-// refused blocks (none of which can make a shift go the wrong way).
+// The sliding lock: shifts and turns from boards given as saved blocks, every board the
+// loader takes held against a plain retelling of the rules, the shortest solution found
+// by searching every reachable board, the saved block's layout, and refused blocks (none
+// of which can make a shift go the wrong way).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <queue>
 #include <string>
@@ -43,6 +45,98 @@
         EXPECT_EQ(rules.Load(block), BlockRead::Loaded) << Hex(block);
     }
     return rules;
+}
+
+// A board kept apart from CLockRules, with the rules told again in the plainest way, so that the
+// game can be held against it from any position.
+struct Board {
+    int first; // the slot of piece 0
+    std::array<bool, kLockPieces> turned;
+
+    // 1 for a turned piece in the gate, 0 for an unturned one, -1 for an empty gate.
+    int Gate() const
+    {
+        const int piece = kLockGateSlot - first;
+        return piece >= 0 && piece < kLockPieces ? static_cast<int>(turned[piece]) : -1;
+    }
+
+    // The group is on the bar and no unturned piece is left of the gate.
+    bool IsPossible() const
+    {
+        for (int piece = 0; piece < kLockPieces; ++piece) {
+            if (first + piece < kLockGateSlot && !turned[piece])
+                return false;
+        }
+        return first + kLockPieces <= kLockSlots;
+    }
+
+    // Both shifts return the signed distance, 0 when the group cannot move. The one to the left
+    // goes slot by slot until an unturned piece is in the gate or the bar ends.
+    int ShiftLeft()
+    {
+        const int from = first;
+        while (first > 0 && Gate() != 0)
+            --first;
+        return first - from;
+    }
+
+    int ShiftRight()
+    {
+        const int from = first;
+        first = kLockSlots - kLockPieces;
+        return first - from;
+    }
+
+    // A turned piece in the gate blocks the turn, as an empty slot 5 does.
+    int Turn()
+    {
+        const int piece = kLockTurnSlot - first;
+        if (piece >= kLockPieces || Gate() == 1)
+            return -1;
+        turned[piece] = !turned[piece];
+        return piece;
+    }
+
+    PuzzleBlock Block() const
+    {
+        PuzzleBlock block = Leading({first});
+        for (int piece = 0; piece < kLockPieces; ++piece)
+            block[1 + piece] = turned[piece] ? 1 : 0;
+        return block;
+    }
+};
+
+// All sixteen flag patterns at first slots 0 to 7, of which 6 and 7 leave the bar.
+std::vector<Board> AllBoards()
+{
+    std::vector<Board> boards;
+    for (int first = 0; first <= 7; ++first) {
+        for (int flags = 0; flags < 16; ++flags) {
+            Board board{first, {}};
+            for (int piece = 0; piece < kLockPieces; ++piece)
+                board.turned[piece] = ((flags >> piece) & 1) != 0;
+            boards.push_back(board);
+        }
+    }
+    return boards;
+}
+
+// Everything the game tells of its position, numbers just off either end included.
+void ExpectBoard(const CLockRules& rules, const Board& board)
+{
+    EXPECT_EQ(Hex(rules.SaveBlock()), Hex(board.Block()));
+    EXPECT_EQ(rules.FirstSlot(), board.first);
+    EXPECT_EQ(rules.IsOpen(), board.first == 0);
+    for (int piece = 0; piece < kLockPieces; ++piece) {
+        EXPECT_EQ(rules.SlotOf(piece), board.first + piece) << piece;
+        EXPECT_EQ(rules.IsTurned(piece), board.turned[piece]) << piece;
+    }
+    EXPECT_FALSE(rules.IsTurned(-1));
+    EXPECT_FALSE(rules.IsTurned(kLockPieces));
+    for (int slot = -1; slot <= kLockSlots; ++slot) {
+        const int piece = slot - board.first;
+        EXPECT_EQ(rules.PieceInSlot(slot), piece >= 0 && piece < kLockPieces ? piece : -1) << slot;
+    }
 }
 
 } // namespace
@@ -62,6 +156,7 @@
     EXPECT_FALSE(rules.IsOpen());
     // Byte 0 is the slot of the first piece; bytes 1 to 4 are the turned flags of pieces 0 to 3.
     EXPECT_EQ(Hex(rules.SaveBlock()), Hex(Leading({5, 0, 0, 0, 0})));
+    ExpectBoard(rules, Board{5, {}});
 }
 
 TEST(LockRules, MoveTable)
@@ -87,6 +182,8 @@
          Leading({3, 1, 0, 0, 0})},
         {"all turned: the group goes to the left end", Leading({5, 1, 1, 1, 1}), 'L', true, -5, true, -1,
          Leading({0, 1, 1, 1, 1})},
+        {"all turned with the first in the gate: opens too", Leading({4, 1, 1, 1, 1}), 'L', true, -4, true, -1,
+         Leading({0, 1, 1, 1, 1})},
         {"unturned piece in the gate", Leading({4, 0, 1, 0, 0}), 'L', false, 0, false, -1, Leading({4, 0, 1, 0, 0})},
         {"turned piece in the gate shifts on", Leading({4, 1, 0, 0, 0}), 'L', true, -1, false, -1,
          Leading({3, 1, 0, 0, 0})},
@@ -103,6 +200,10 @@
          1, Leading({4, 0, 1, 0, 0})},
         {"no turn with a turned piece in the gate", Leading({4, 1, 0, 0, 0}), 'T', false, 0, false, -1,
          Leading({4, 1, 0, 0, 0})},
+        {"turn the third piece when the second waits in the gate", Leading({3, 1, 0, 0, 0}), 'T', true, 0, false,
+         2, Leading({3, 1, 0, 1, 0})},
+        {"no turn with the second piece turned in the gate", Leading({3, 1, 1, 0, 0}), 'T', false, 0, false, -1,
+         Leading({3, 1, 1, 0, 0})},
         {"no turn with slot 5 empty", Leading({1, 1, 1, 1, 0}), 'T', false, 0, false, -1, Leading({1, 1, 1, 1, 0})},
     };
     for (const Case& c : cases) {
@@ -120,6 +221,55 @@
         }
         // Compared after refused moves too, which must leave the board as it was.
         EXPECT_EQ(Hex(rules.SaveBlock()), Hex(c.after));
+    }
+}
+
+TEST(LockRules, LoaderTakesExactlyThePossibleBoards)
+{
+    int possible = 0;
+    for (const Board& board : AllBoards()) {
+        const PuzzleBlock block = board.Block();
+        SCOPED_TRACE(Hex(block));
+        CLockRules rules;
+        rules.NewGame();
+        const BlockRead read = rules.Load(block);
+        if (board.IsPossible()) {
+            ++possible;
+            EXPECT_EQ(read, BlockRead::Loaded);
+            ExpectBoard(rules, board);
+        } else {
+            // Slot 0 with no piece turned is the block of zeros, which means nothing saved.
+            EXPECT_EQ(read, IsEmptyBlock(block) ? BlockRead::Empty : BlockRead::Refused);
+        }
+    }
+    // By first slot, from 5 down to 0: 16 + 16 + 8 + 4 + 2 + 1.
+    EXPECT_EQ(possible, 47);
+}
+
+TEST(LockRules, MovesFromThePossibleBoardsFollowThePlainRules)
+{
+    for (const Board& board : AllBoards()) {
+        if (!board.IsPossible())
+            continue;
+        SCOPED_TRACE(Hex(board.Block()));
+        for (char move : std::string("LRT")) {
+            // The rules do not say whether an open lock still shifts right, so that is not judged.
+            if (move == 'R' && board.first == 0)
+                continue;
+            SCOPED_TRACE(move);
+            CLockRules rules = FromBlock(board.Block());
+            Board after = board;
+            if (move == 'T') {
+                EXPECT_EQ(rules.Turn(), after.Turn());
+            } else {
+                const int slots = move == 'L' ? after.ShiftLeft() : after.ShiftRight();
+                const LockShift shift = move == 'L' ? rules.ShiftLeft() : rules.ShiftRight();
+                EXPECT_EQ(shift.accepted, slots != 0);
+                EXPECT_EQ(shift.slots, slots);
+                EXPECT_EQ(shift.opens, slots != 0 && after.first == 0);
+            }
+            ExpectBoard(rules, after);
+        }
     }
 }
 
@@ -157,6 +307,22 @@
     // Sixteen flag patterns, each with the group at the right end or where a shift left stops it.
     EXPECT_EQ(depth.size(), 32u);
 
+    // The boards form one chain from the open lock to a dead end. The new game stands 21 moves from
+    // the one and 10 from the other, so two boards share each distance from 1 to 10.
+    std::map<int, int> boardsAt;
+    for (const auto& [board, moves] : depth)
+        ++boardsAt[moves];
+    EXPECT_EQ(boardsAt.size(), 22u);
+    for (const auto& [moves, count] : boardsAt)
+        EXPECT_EQ(count, moves >= 1 && moves <= 10 ? 2 : 1) << moves;
+
+    // The possible boards out of reach are those with a turned piece in the gate: no move stops there.
+    for (const Board& board : AllBoards()) {
+        if (board.IsPossible()) {
+            EXPECT_EQ(depth.count(board.Block()), board.Gate() == 1 ? 0u : 1u) << Hex(board.Block());
+        }
+    }
+
     // Every reachable board is one that the loader takes back.
     for (const auto& [board, moves] : depth) {
         CLockRules reopened;
@@ -174,6 +340,23 @@
         EXPECT_TRUE(Apply(rules, solution[i]));
     }
     EXPECT_TRUE(rules.IsOpen());
+}
+
+TEST(LockRules, TurningFirstLeadsToADeadEndWithAWayBack)
+{
+    CLockRules rules;
+    rules.NewGame();
+    for (char move : std::string("TLTRTLTRTL"))
+        EXPECT_TRUE(Apply(rules, move));
+    // The last piece waits unturned in the gate and slot 5 is empty, so only a shift right is left.
+    ExpectBoard(rules, Board{1, {true, true, true, false}});
+    EXPECT_FALSE(Apply(rules, 'L'));
+    EXPECT_FALSE(Apply(rules, 'T'));
+
+    // The same moves backwards, with left and right exchanged.
+    for (char move : std::string("RTLTRTLTRT"))
+        EXPECT_TRUE(Apply(rules, move));
+    ExpectBoard(rules, Board{5, {}});
 }
 
 TEST(LockRules, SavedBlockHasTheLayoutAndReopens)
@@ -220,6 +403,11 @@
     rules.NewGame();
     for (const PuzzleBlock& block : blocks)
         ExpectRefused(rules, block);
+
+    // Again in mid-play: a refusal that fell back to the new game would go unseen above.
+    CLockRules played = FromBlock(Leading({2, 1, 1, 0, 1}));
+    for (const PuzzleBlock& block : blocks)
+        ExpectRefused(played, block);
 }
 
 TEST(LockRules, NoAcceptedBlockGivesABackwardShiftOrLeavesTheBar)
